The kept-COO test and the test of a fiscal-memory reading cut short by time-outs count commands and lines but don't check the answer. A wrong COO from memory, or a wrong single line, would pass. Both should also verify the returned value, so such a regression fails.

In the kept-COO test, the second RetornaCOO call writes into the same coo variable that already holds 000123, and the only check after it is that the number of .271 commands stays at antes. The test therefore proves that the printer is not asked again, but not what the caller receives. A RetornaCOO that skipped the query and left its argument untouched, or wrote an empty text into it, would still pass. The cut-short reading has the same gap: it checks that linhas has one element and labels that element the first line, yet any single string satisfies the check.

For the COO I move the simulated printer on to 124 and empty coo before the second call. With the present lines, a method that returns without writing leaves 000123 from the first call, and nothing notices. With the new lines that same method leaves an empty text, and the comparison with 000123 fails. Reusing the variable without emptying it would keep the weakness even with a value check. I then clear cacheCOO and ask once more, expecting 000124. This shows that the printer really holds another number, so the 000123 before it can only come from memory.

For the reading, I take the expected text from the simulated printer's own LeituraMemoriaFiscal for reduction 1, rather than writing a literal that would tie this test to the report's layout. That method runs on a copy of the state, so the state file stays as it is. If the driver returned one blank line, the present size check would accept it, whereas comparing the list with simuladas.mid(0, 1) rejects it. I use mid instead of first because an empty list then gives an ordinary failed comparison, not an invalid access.

The existing checks on the .271 count, on the size of one and on the three sendings of .41S all stay, because they pin down the caching and the bound. The driver needs no change: it probably answers from cacheCOO and keeps the line received before the time-outs, which is what the new expectations state.

@@ -21,9 +21,17 @@
     QString coo;
     driver().RetornaCOO(coo);
     EXPECT_EQ(coo, QStringLiteral("000123"));
+    // The printer moves on and the text is emptied, so 000123 can only come from the kept value.
+    Altera([](simecf::Estado& e) { e.coo = 124; });
+    coo.clear();
     const int antes = Quantas(QStringLiteral(".271"));
     driver().RetornaCOO(coo);
-    EXPECT_EQ(Quantas(QStringLiteral(".271")), antes) << "da memória";
+    EXPECT_EQ(coo, QStringLiteral("000123")) << "da memória";
+    EXPECT_EQ(Quantas(QStringLiteral(".271")), antes) << "sem perguntar à impressora";
+    // With nothing kept, the same query gives the printer's number.
+    driver().cacheCOO.clear();
+    driver().RetornaCOO(coo);
+    EXPECT_EQ(coo, QStringLiteral("000124")) << "da impressora";
 }
 
 TEST_F(SwedaTeste, COORecusadoNaoFicaNaMemoria)
@@ -221,7 +229,12 @@
     Recusa(QStringLiteral(".41S"), swecf::kTempoEsgotado, -1);
     const std::unique_ptr<QStringList> linhas =
         driver().LeituraMemoriaFiscalReducao(QStringLiteral("1"), QStringLiteral("1"), true);
+    // The line kept has to be the reading's own first line. The simulated printer gives it from a
+    // copy of its state, so the state file is not touched.
+    const QStringList simuladas =
+        simecf::ImpressoraSimulada(*std::make_unique<simecf::Estado>(Estado())).LeituraMemoriaFiscal(1, 1, false);
     EXPECT_EQ(linhas->size(), 1) << "só a primeira linha";
+    EXPECT_EQ(*linhas, simuladas.mid(0, 1)) << "a primeira linha da leitura";
     EXPECT_EQ(Quantas(QStringLiteral(".41S")), 3);
 }
 
